When Excerpt shortens a text, the limit can fall between a letter and the combining mark that follows it. The message then shows a different letter: a decomposed é, for instance, becomes a plain e before the dots. File and vessel names can be written this way, and a quoted name should not be misspelled. An excerpt should leave out such a letter together with its marks, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks and for variation selectors. If it is the very first letter, keep what fits, so that the excerpt still shows something. Other excerpts should stay as they are.

Excerpt walks the text one unit at a time. It asks MeasureTextUnit for the unit at the current position, stops when `at + unit.length > most`, and otherwise appends the unit and advances. The comment above the limit test says that a unit which would cross the limit is left out whole. That protects a single UTF-8 character from being cut, but it protects nothing larger than one character.

What a reader takes for one letter can be several characters. An é can be the single character U+00E9, or an e followed by U+0301, the combining acute accent. In the second form the e is one unit and the accent is another. If the e ends exactly at the limit, the accent no longer fits, the loop breaks, and the excerpt ends in a plain e.

This is worse than an ordinary cut. An ordinary cut leaves out the end of a text and the dots say so, whereas here the last letter shown is wrong. Messages quote vessel names and DLL names through Excerpt and Quoted so that a user can recognise them, and a changed letter works against that. Decomposed text is also ordinary valid input, because some systems and editors produce it for file names.

A small example shows the behaviour. Take the text "ab", then e, then the bytes 0xCC 0x81, with `most` equal to 3. Today a, b and e are appended and `at` is 3. The accent has length 2, and 3 + 2 is greater than 3, so the loop breaks and the result is "abe...". I want "ab..." here, which is also what the existing comment gives for "ab" and a two-byte character under the same limit. Both spellings of é then lead to the same excerpt.

The limit test needs to know whether the unit that does not fit is a combining mark. MeasureTextUnit reports only a length and a form, so I need the code point. The bytes of an `AsIs` unit are already known to be well formed, so decoding needs no validation. The mask `0x7FU >> unit.length` leaves the payload bits of the lead byte for lengths 2, 3 and 4, and each further byte adds six bits. For 0xCC 0x81 this gives 0x0C shifted left by 6, plus 1, which is U+0301.

I considered letting MeasureTextUnit return the letter and its marks as one unit, but that would change the meaning of a unit for every caller. The HTML and SVG writers and the diagnostics code also work in these units, and a unit is documented as one UTF-8 character or one byte that belongs to none. Only the decision where an excerpt ends needs the larger view, so the knowledge belongs in Excerpt and in local helpers.

The second choice is between looking ahead and taking back. Looking ahead means measuring all marks after each letter before appending it. Taking back means remembering how long `out` was before the last letter, and shrinking it to that size when a mark does not fit. The second way keeps the single loop, and the extra work at the cut is one `resize`. I therefore keep `letterStart`, which is a size of `out` and not a position in the text, because escapes make those two numbers differ.

Several marks can sit on one letter. The Vietnamese ố can be an o, a circumflex and an acute accent. With "ab" in front and `most` equal to 5, the o and the circumflex fit and the acute accent does not. Today the excerpt ends in ô, which is again another letter. Because `letterStart` moves only when the unit is not a mark, it still points before the o, so the o and its circumflex go together and the result is "ab...".

The first letter needs a different rule. If `letterStart` is 0 when a mark does not fit, taking the letter back would empty `out` and leave dots alone. With `most` equal to 1, an e and its accent would give "..." where today they give "e...". Dots alone do not help anyone recognise the text, so in this case I keep what fitted. The same rule covers a text that begins with a mark, and a first letter carrying so many marks that they exceed the whole limit.

Escapes are the other special case. A control byte is shown as \xNN, and a mark after it has no letter to alter. Removing the escape would hide a byte the reader should see, for no gain. After an escaped unit I therefore set `letterStart` to the end of the escape. If a mark follows the escape and does not fit, the `resize` leaves the escape in place. It also works when the escape is the first unit, because `letterStart` is then 4 for a \xNN escape and shrinking `out` to 4 changes nothing.

Which characters count as marks has to be written down, because the standard library offers no portable test for it. I use a table of code point ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the two kana voicing marks, the half marks and the variation selectors. The kana marks matter for the same reason as the accents: か followed by U+3099 reads as が, and without the mark it is a different syllable. Joined emoji sequences are a separate problem, since a joiner binds the characters on both sides of it, and I leave them out of this table.

`std::any_of` over this short table is enough. Units of one byte and escaped units are rejected before decoding, so ordinary ASCII text never reaches the table. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the head of the file describes Excerpt as a caller that just advances by units, so it should also say that Excerpt keeps a letter and its marks together.

Results change only when the unit that fails the limit test is a mark and something precedes its letter in `out`. A text that fits whole never enters that branch. A text cut before an ordinary character enters it but takes nothing back. The excerpt can become shorter than before but never longer, so a caller that allows for its length is unaffected. After taking a letter back, `at` still points at the mark, which is below `text.size()`, so the check after the loop still sees that there is more text.

Tests should pin "ab", e and U+0301 with limits 3, 4 and 5: the first two give "ab..." and the last gives the whole text without dots. They should also cover the two-mark ố, the kana pair, a first letter whose mark does not fit, and a mark directly after an escaped control byte. At the default limit of 80, 79 letters a followed by e and the accent should give the 79 letters and the dots. One case with the precomposed é should confirm that its excerpt is the same as today.

@@ -3,12 +3,15 @@
  * cutting functions return views into the caller's characters, so those must outlive the results.
  * For display, MeasureTextUnit classifies the bytes at a position as one unit and AppendTextUnit
  * writes that unit, unchanged or escaped; a caller then advances by the unit's length, as Excerpt
- * does.
+ * does. A letter may be several units, a base character and the combining marks drawn on it; where
+ * Excerpt shortens a text, it does not part the two, as the letter would then read as another one.
  */
 #include "sim/base/text_fields.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,36 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // itself in the range
+};
+
+// Characters drawn on the one before them, which reads as another letter without them: an e and
+// U+0301 are an e with an acute accent.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents, as on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // further Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // rarer accents, in two blocks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 }  // namespace
 
@@ -132,6 +165,34 @@
   const bool c1 = lead == 0xC2 && byte(at + 1) <= 0x9F;
   return TextUnit{length, c1 ? TextUnit::Form::C1Escape : TextUnit::Form::AsIs};
 }
+
+namespace {
+
+// The code point of a unit of two to four bytes that MeasureTextUnit found to be well-formed.
+char32_t DecodeTextUnit(std::string_view text, std::size_t at, TextUnit unit) {
+  assert(unit.length >= 2 && unit.length <= 4 && "a character of several bytes");
+  // The lead byte of n bytes starts with n ones and a zero; the rest of it are the highest bits of
+  // the code point. Each continuation byte adds six bits.
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7FU >> unit.length);
+  for (std::size_t i = 1; i < unit.length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// Whether the unit at at is a mark drawn on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t at, TextUnit unit) {
+  // An escape is shown as plain characters of its own, and no ASCII character is a mark.
+  if (unit.form != TextUnit::Form::AsIs || unit.length == 1) {
+    return false;
+  }
+  const char32_t codePoint = DecodeTextUnit(text, at, unit);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+}  // namespace
 
 void AppendTextUnit(std::string& out, std::string_view text, std::size_t at, TextUnit unit) {
   assert(at < text.size() && unit.length <= text.size() - at && "the unit MeasureTextUnit found at at");
@@ -159,16 +220,33 @@
 
 std::string Excerpt(std::string_view text, std::size_t most) {
   std::string out;
+  // The size of out before the last letter and its marks, to which out shrinks when a further mark
+  // of that letter does not fit. It counts bytes of out, which escapes make differ from at.
+  std::size_t letterStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const TextUnit unit = MeasureTextUnit(text, at);
+    const bool mark = IsCombiningMark(text, at, unit);
     // The limit counts bytes of text, not characters shown, so escapes and the final dots can make
     // the result longer than most. A unit that would cross the limit is left out whole: with most
     // 3, "ab" and a two-byte character give "ab...".
     if (at + unit.length > most) {
+      // Without this mark the letter before it would read as another one, so that letter goes too,
+      // with the marks it already has: with most 3, "ab", an e and U+0301 give "ab...". The first
+      // letter of a text stays even so, since dots alone would let nobody recognise the text.
+      if (mark && letterStart > 0) {
+        out.resize(letterStart);
+      }
       break;
     }
+    if (!mark) {
+      letterStart = out.size();
+    }
     AppendTextUnit(out, text, at, unit);
+    if (unit.form != TextUnit::Form::AsIs) {
+      // An escape is no letter that a missing mark could change, so it is never taken back.
+      letterStart = out.size();
+    }
     at += unit.length;
   }
   if (at < text.size()) {
